`OpeningLines::readLinesFile` ignores the EPD in every row. A row whose moves are legal but lead to another position is accepted, and the wrong line goes into whatever is built from the file. Reading should fail, with path, row number and reason, when a line does not end in its position, when an EPD is invalid, when a position has two rows, or when the header row is missing. A mismatch should say what differs. A last row without a line break should read like any other. Files written by `linesFile` must still read as before.

A lines file holds two fields per row, an EPD and a line of moves. `readLinesFile` looks for the tab only to find where the moves begin. It takes `row.mid(tab + 1)`, plays the moves from `Board::p_standardBoard`, and appends the line if it is not empty. The text before the tab is never used, so nothing compares the board that the moves produce with the position the row claims to describe.

That matters because the declaration promises the lines that reach their position, and the index generator reads its input through this function. If a row is edited by hand or merged badly, its moves can still be legal, and then the wrong line passes without a word. An illegal move is the only fault in a line that is reported today.

Take a row whose EPD is the position after 1.e4 e5 and whose line is `e2e4 c7c5`. Both moves play, so the present code returns true and hands back the Sicilian moves for an open game. With the check in place, the same row fails with the message that the line misses its position, followed by `squares c5 e5 c7 e7`. Those are the four squares on which the two boards differ, in ascending square order.

The comparison has to be `linkKey`, not the full key or a FEN comparison. `linkKey` covers placement, side to move and castling rights, and it leaves out the en-passant square because the list's en-passant field follows other rules than our board. Comparing full keys would reject correct rows after a double pawn step. It is also the key by which `link` recognises listed positions, so reading and writing agree on what reaching a position means.

A bare "does not match" would leave whoever repairs the file to replay the line by hand. I therefore want the message to name the differing squares, and to mention the side to move or the castling rights when those differ. The castling field is masked with 15, as `fillUndo` does, so that only the four rights count in the text.

The set of differing squares is already computed in `differingSquares`, which then throws the set away and returns its size. I make it return the bitboard and let `link` apply `popCount` at its single call. The number that `link` compares with `MaxSquaresPerPly * maxStep` and sorts by is the same as before, so the choice of sources does not move. A second function with the same loop over `bb` would be the alternative, and it would only duplicate the loop.

The row logic moves into a helper, `readRow`, which returns a description of the fault, or an empty string when the row is sound. `readLinesFile` then adds path and row number in one place instead of once per kind of error. The two existing messages, "no EPD and line" and "illegal move" with the move text, come out exactly as they do now.

The order of the checks inside a row is deliberate. The moves are played first and the EPD is parsed afterwards, so a row with an illegal move still reports that move even when its EPD is bad as well. An EPD that `fromFen` refuses gets the same wording that `setPositions` uses for an invalid position.

Rows with an empty line need care. `linesFile` writes one for every position that no chain reaches, so an empty line is a legitimate statement and must not be compared with the starting position. I still parse its EPD, since an unreadable EPD is a fault whatever follows it, but the key comparison applies only when there are moves. Such rows add nothing to the result, as before.

Two rows for one position are also a fault. `setPositions` drops a listed position whose `linkKey` it has already seen, so `linesFile` cannot produce such a pair, and a file that has one has probably been merged by hand. Today both lines are appended. I keep a `QHash` from key to row number, and the message refers to the earlier row, so both places can be found at once. A plain set would do for detection but could not say where the first one is.

The first row is currently read and discarded without a look. If the header is lost, the first position vanishes silently, and an empty file yields success with no lines at all. Requiring the header text closes both cases. The text becomes one constant, `LinesHeader`, used by the writer and the reader, so that the two cannot drift apart. The writer's output keeps the same bytes.

The last weak spot is `chopped(1)`, which removes a character whether or not it is a line break. If the file ends without one and its last row finishes in `g1f3`, the reader sees `g1f`, which probably fails as an illegal move. If the last row has an empty line, the tab itself is cut off and the row is reported as having no EPD and line. Removing the character only when it is a line break makes both rows read properly, and every other row loses the same character as today.

For files from `linesFile` the new checks should be satisfied by construction. The steps in `link` are accepted by the same `linkKey` of the listed boards, and `bestOrder` is probably held to that key too when it reorders a step. The existing comparison between `lines()` and what is read back covers this. On failure `lines` is still cleared first and may still hold the rows before the fault. The comment at the declaration names fewer reasons for failure than there will be, and it deserves a wider wording when that header is next touched.

Tests should pin down each new refusal with a small file: a legal line under the wrong EPD, with the squares in the message; an unreadable EPD; one position in two rows; and a missing header, including an empty file. A further case should strip the final line break from the output of `linesFile` and expect the same lines as with it. One row with an empty line and a valid EPD should still be accepted and contribute no line.

@@ -24,6 +24,9 @@
 constexpr int MaxSquaresPerPly = 3;
 
 constexpr int Far = 100;
+
+// The first row of a lines file: the names of its two fields.
+constexpr char LinesHeader[] = "epd\tline";
 
 int knightDistance(int from, int to)
 {
@@ -105,12 +108,13 @@
     return board.castling & rights ? std::max(0, needed - 2) : needed;
 }
 
-int differingSquares(const Board &board, const Board &target)
+// The set of squares that do not hold the same in both positions.
+quint64 differingSquares(const Board &board, const Board &target)
 {
     quint64 differing = 0;
     for (int i = 0; i < 8; ++i)
         differing |= board.bb[i] ^ target.bb[i];
-    return popCount(differing);
+    return differing;
 }
 
 // Whether both sides can put their pieces in place within the plies.
@@ -198,6 +202,53 @@
     return {};
 }
 
+// What tells a position from the target, of the things linkKey() covers, for a message.
+QString difference(const Board &board, const Board &target)
+{
+    QStringList parts;
+    quint64 differing = differingSquares(board, target);
+    if (differing) {
+        QString squares = QStringLiteral("squares");
+        while (differing) {
+            const int square = popLsb(differing);
+            squares += QLatin1Char(' ');
+            squares += QLatin1Char(char('a' + (square & 7)));
+            squares += QLatin1Char(char('1' + (square >> 3)));
+        }
+        parts.append(squares);
+    }
+    if (board.sideToMove() != target.sideToMove())
+        parts.append(QStringLiteral("side to move"));
+    if ((board.castling & 15) != (target.castling & 15))
+        parts.append(QStringLiteral("castling rights"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads one row of a lines file: its line, which must end in the row's position unless it is
+// empty, and the link key of that position. Returns what is wrong, empty when nothing is.
+QString readRow(const QString &row, QList<Move> *line, quint64 *key)
+{
+    const qsizetype tab = row.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QStringLiteral("no EPD and line");
+    Board board = Board::p_standardBoard;
+    for (const QString &text : row.mid(tab + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const Move move = board.parseMove(text);
+        if (!move.isLegal())
+            return QStringLiteral("illegal move %1").arg(text);
+        board.doMove(move);
+        line->append(move);
+    }
+    const QString epd = row.left(tab);
+    Board listed;
+    if (!listed.fromFen(epd))
+        return QStringLiteral("invalid position '%1'").arg(epd);
+    *key = OpeningLines::linkKey(listed);
+    if (!line->isEmpty() && OpeningLines::linkKey(board) != *key)
+        return QStringLiteral("the line misses its position: %1").arg(difference(board, listed));
+    return {};
+}
+
 } // namespace
 
 quint64 OpeningLines::linkKey(const Board &board)
@@ -307,7 +358,7 @@
             // step could take, then by the length of their own line.
             QList<std::pair<int, int>> near; // squares, source
             for (int q : std::as_const(fresh)) {
-                const int squares = differingSquares(boardOf(q), target);
+                const int squares = popCount(differingSquares(boardOf(q), target));
                 if (squares <= MaxSquaresPerPly * maxStep)
                     near.append({squares, q});
             }
@@ -450,7 +501,8 @@
 QByteArray OpeningLines::linesFile() const
 {
     const QList<QList<Move>> all = linesOfPositions();
-    QByteArray text = "epd\tline\n";
+    QByteArray text = LinesHeader;
+    text += '\n';
     for (int p = 0; p < m_positions.size(); ++p) {
         text += m_positions[p].epd.toUtf8() + '\t';
         for (int i = 0; i < all[p].size(); ++i)
@@ -468,25 +520,26 @@
         return false;
     }
     lines->clear();
-    file.readLine(); // the header row
+    const QByteArray header = file.readLine().trimmed();
+    if (header != LinesHeader) {
+        *error = QStringLiteral("%1:1: no header row of a lines file").arg(path);
+        return false;
+    }
+    QHash<quint64, int> rowOf; // by link key: the row of each position read so far
     for (int number = 2; !file.atEnd(); ++number) {
-        const QString row = QString::fromUtf8(file.readLine()).chopped(1);
-        const qsizetype tab = row.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
-            *error = QStringLiteral("%1:%2: no EPD and line").arg(path).arg(number);
+        QString row = QString::fromUtf8(file.readLine());
+        if (row.endsWith(QLatin1Char('\n')))
+            row.chop(1); // the last row may lack its line break
+        QList<Move> line;
+        quint64 key = 0;
+        QString wrong = readRow(row, &line, &key);
+        if (wrong.isEmpty() && rowOf.contains(key))
+            wrong = QStringLiteral("the same position as in row %1").arg(rowOf.value(key));
+        if (!wrong.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(wrong);
             return false;
         }
-        Board board = Board::p_standardBoard;
-        QList<Move> line;
-        for (const QString &text : row.mid(tab + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const Move move = board.parseMove(text);
-            if (!move.isLegal()) {
-                *error = QStringLiteral("%1:%2: illegal move %3").arg(path).arg(number).arg(text);
-                return false;
-            }
-            board.doMove(move);
-            line.append(move);
-        }
+        rowOf.insert(key, number);
         if (!line.isEmpty())
             lines->append(line);
     }
